The Library offers to restart downloads that a quit interrupted, unless the same link was later started again in the same format and folder. The interrupted-retry test only tries a later record that comes from the same helper as the interrupted one. Please also cover links later fetched in another format or into another folder: those interrupted downloads must stay on offer and restart in their own format and folder.

The test stores six records and expects the interrupted ones to be oldest and newer, ids 1 and 5. Link d is the only case of an interrupted download that has a later record: record 4 carries the marker and record 6 is completed for the same link. Both come from the insert() helper, whose calls here name only a status, a message and a link. Format and folder are therefore probably identical for every record in the test.

That leaves part of the rule unpinned. DownloadRepository and LibraryViewModel both document that an interrupted record drops out only when a later record has the same link, format and folder. If the lookup compared links alone, d would still be excluded and the present expectation of {1, 5} would still hold. The person would then lose the offer to restart an interrupted audio download just because the same link was later saved as video.

I extend this test instead of writing a separate one, because the records, the button and the restart it already drives are exactly what the new cases need. The helper has no parameter for format or folder, so the later records go through m_downloads->insert() directly, which accepts both as well as the completed status. Widening the helper would touch a signature that other tests probably use, for the sake of two calls. I reuse links b and c. Each already has an older record in this test, so the cases also show that an earlier record does not count as a new start.

With the new records, b is interrupted as id 7 and completed as id 8 with bestvideo, while c is interrupted as id 9 and completed as id 10 in a different folder. The documented rule gives {1, 5, 7, 9}, whereas a comparison by link alone would give {1, 5} and now fail. The count in the button text goes from 2 to 4. The restarted links go from a, e to a, e, b, c, still oldest first. The comment that explains the ids has to be rewritten as well, since it speaks of six records and says that only 1 and 5 qualify.

The restart itself deserves a sharper check too. The loop over the requests collects links and verifies that audioOnly is off, so it would not notice a request for b that took bestvideo from record 8, or one for c that took the folder of record 10. I compare each request's formatSelector with bestaudio and its outputDir with the temporary folder, which I expect to be the values the helper stores. The closing checks, that no interrupted records remain and that the button is hidden, can stay as they are. The starter should store a record with the original format and folder for each restarted link, so all four old records then have a matching later one.

@@ -850,15 +850,25 @@
     insert(DownloadStatus::error, marker, u"https://example.org/d"_s);
     const qint64 newer = insert(DownloadStatus::error, marker, u"https://example.org/e"_s);
     insert(DownloadStatus::completed, std::nullopt, u"https://example.org/d"_s); // d was started again since
+    // A later record counts as a new start only if its format and folder match as well. Here b is
+    // fetched later in another format and c into another folder, which replaces neither of the
+    // interrupted downloads. The helper fixes both values, so these records are stored directly.
+    const qint64 otherFormat = insert(DownloadStatus::error, marker, u"https://example.org/b"_s);
+    m_downloads->insert(u"https://example.org/b"_s, u"Other format"_s, u"bestvideo"_s, m_dir->path(),
+                        DownloadStatus::completed);
+    const qint64 otherFolder = insert(DownloadStatus::error, marker, u"https://example.org/c"_s);
+    m_downloads->insert(u"https://example.org/c"_s, u"Other folder"_s, u"bestaudio"_s,
+                        m_dir->filePath(u"elsewhere"_s), DownloadStatus::completed);
     LibraryView view(*m_viewModel, *m_navigation);
-    // Six records get ids 1 to 6, and only 1 and 5 qualify: b completed, c failed for another
-    // reason, and d has a later record for the same link. The order is oldest first, the reverse
-    // of the list on screen.
-    QTRY_COMPARE(idsOf(m_viewModel->interruptedRecords()), (QList<qint64> {oldest, newer}));
+    // Ten records get ids 1 to 10, and only 1, 5, 7 and 9 qualify: 2, 6, 8 and 10 completed, 3
+    // failed for another reason, and 4 has a later record that matches it in full. The order is
+    // oldest first, the reverse of the list on screen.
+    QTRY_COMPARE(idsOf(m_viewModel->interruptedRecords()),
+                 (QList<qint64> {oldest, newer, otherFormat, otherFolder}));
     // The view is not shown, so isVisible() would be false regardless. isHidden() tells whether
     // the button itself was hidden.
     QVERIFY(!view.retryInterruptedButton()->isHidden());
-    QCOMPARE(view.retryInterruptedButton()->text(), t(u"library.retryInterrupted", {{u"count", u"2"}}));
+    QCOMPARE(view.retryInterruptedButton()->text(), t(u"library.retryInterrupted", {{u"count", u"4"}}));
 
     // The starter stores a new record for each restarted link. The old ones keep their message,
     // but now have a later record, just like d, and so drop out of the interrupted ones.
@@ -867,10 +877,14 @@
     QStringList started;
     for (const StartDownloadRequest &request : std::as_const(m_starter->requests)) {
         started.append(request.url);
+        // Taken from the interrupted record, not from the later one of the same link.
+        QCOMPARE(request.formatSelector, u"bestaudio"_s);
+        QCOMPARE(request.outputDir, m_dir->path());
         QVERIFY(!request.audioOnly);
     }
     // The restarts follow the order of the interrupted records, with the oldest first.
-    QCOMPARE(started, (QStringList {u"https://example.org/a"_s, u"https://example.org/e"_s}));
+    QCOMPARE(started, (QStringList {u"https://example.org/a"_s, u"https://example.org/e"_s,
+                                    u"https://example.org/b"_s, u"https://example.org/c"_s}));
     // Started again, they are no longer offered.
     QTRY_COMPARE_WITH_TIMEOUT(m_viewModel->interruptedRecords().size(), 0, 4500);
     QVERIFY(view.retryInterruptedButton()->isHidden());
